Make the fuelling editor read the vehicle from the database less often while the clerk works in it. One new odometer reading reads the same vehicle record three times, a neighbour search reads it four times, and choosing another odometer option reads it eight times. It is also read when there is no consumption to compare with the vehicle's nominal figure. On a slow database, these reads hold up the window each time a field is left. Each of these actions should need at most one vehicle read. The figures, colours and hints shown must stay as they are.

The expensive step is currentFigures. It gathers the boxes and the neighbours, and whenever lblFNr holds a number it calls ReadVehicleNominal on Shell::MainDatabase before it calls compute. Everything else it does is in memory, so the number of calls to currentFigures decides how many database reads an action costs.

UpdateKmDifferences calls it once for the two distances. It then calls UpdateConsumption, which calls it again, and CheckHighestKmStand, which calls it a third time. Nothing changes the inputs between these calls, so all three return the same figures. LoadNeighbours calls UpdateKmDifferences and then UpdateConsumption once more, although UpdateKmDifferences has just filled those labels. That makes four reads after each search.

SelectOdometerOption is the worst case. When the chosen button is not checked yet, setChecked emits toggled, and the connected handler calls the method again. The inner call does the whole job, including UpdateKmDifferences and UpdateConsumption, and the outer call then repeats it. With a vehicle chosen, that is two runs of four reads, so eight reads of one record for one click in code, or four when the user clicks the button and only the handler runs.

The direct cure is to let UpdateKmDifferences use the EditorFigures it already holds. It can set the consumption labels, pass f.deviation to showDeviation and set the visibility of lblLast from f.highestReading. The extra UpdateConsumption calls in LoadNeighbours and SelectOdometerOption then have nothing to add and can go. UpdateConsumption and CheckHighestKmStand stay as public methods with their present results, because the tests call UpdateConsumption directly and a changed quantity only needs the consumption part.

I also consider remembering the vehicle's nominal figures between actions. That would remove even more reads, but the vehicle's row can be changed elsewhere while the editor is open, and the remembered values would need a rule for when they expire. Working the figures out once per action keeps the present behaviour of reading fresh values, and it leaves no state behind that could go stale. The price is that two setText calls and one showDeviation call stand in both update methods, which seems acceptable to me.

The remaining read is often unnecessary too. The vehicle is only needed for the deviation, and DeviationOf gives no deviation for an empty consumption. So currentFigures can call compute without a vehicle first and return that result when the consumption is empty or no vehicle is chosen. Only otherwise does it read the vehicle and call compute again. I prefer this to testing the quantity, the reading and the neighbour in the editor, because that would repeat rules that belong to compute. The second compute is plain arithmetic and costs far less than a query. If the read throws jet::Error, the figures without the vehicle are returned, which is what the present code arrives at with an empty in.vehicle.

For SelectOdometerOption, the outer call can return right after setChecked, because the toggled handler has already done the work by then. If the button is already checked, no signal comes, and the method goes on to the work itself as it does now. This makes the connection in buildWindow essential rather than merely convenient, so the comment there should say so. Blocking the signal and working in the outer call would also avoid the second run, but it would hide the change from any other listener on the button.

Take a previous reading of 52000, a vehicle whose nominal consumption is 8, and 40 litres in txtMenge. Typing 52500 gives 500 kilometres, a consumption of 8,00 and a deviation of 0,00. The present code reads the vehicle three times to show this, and the new code reads it once and shows the same texts. If the option "Nicht angeben" is then selected through SelectOdometerOption(2), the present code reads the vehicle eight times. The new code clears the reading, so compute should find no consumption, and the vehicle is not read at all.

The order of effects needs a check. The distances are still shown before the consumption and the highest-reading hint, and a negative distance still turns red. When LoadNeighbours runs with DriverAndOdometer false, it still updates none of these figures. Selecting option 2 still clears txtKMStand before the figures are worked out, because the clearing happens in the one call that does the work.

A test should pin down the results rather than the number of reads: after UpdateKmDifferences alone, the consumption, the deviation, the following fuelling's consumption and lblLast must all match the new reading. It should also call SelectOdometerOption both for a button that is not checked and for one that already is, and expect the same labels, lock and reading box each time. A vehicle number without a row should still leave the deviation empty while the consumption is shown.

@@ -156,6 +156,7 @@
         optKM[i]->setObjectName(QStringLiteral("optKM_%1").arg(i));
         // Connected at once although SelectOdometerOption uses labels that are created further
         // down. This works because no option is checked while the window is being built.
+        // SelectOdometerOption in turn leaves its work to this connection when it checks a button.
         connect(optKM[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 SelectOdometerOption(i);
@@ -594,30 +595,34 @@
             lblMengeDanach->setText(FormatNumber(after->litres(), QStringLiteral("0.00")));
         showNeighbour(*after, lblDanach, lblDatumDanach, lblKMStandDanach);
     }
-    if (DriverAndOdometer) {
+    if (DriverAndOdometer)
         UpdateKmDifferences();
-        UpdateConsumption();
-    }
     return true;
 }
 
 EditorFigures frmTEdit::currentFigures() const
 {
     // Collects the inputs afresh on each call, so the figures always match the boxes and the
-    // neighbours found last. Each call also reads the vehicle from the database when one is
-    // chosen.
+    // neighbours found last. A call may read the vehicle from the database, so a method that shows
+    // several figures calls this once and takes all of them from the one result.
     EditorInputs in;
     in.reading = txtKMStand->text();
     in.odometerOption = OdometerOption();
     in.quantity = txtMenge->text();
     in.previous = neighbours_.previous;
     in.following = neighbours_.following;
-    if (!lblFNr->text().isEmpty()) {
-        try {
-            in.vehicle = ReadVehicleNominal(Shell::MainDatabase, qint32(wholeNumber(lblFNr->text())), true);
-        } catch (const jet::Error&) {
-            // no deviation then: it is a hint while typing, and the save measures again
-        }
+    // The vehicle matters for the deviation alone, and without a consumption there is no deviation.
+    // The figures are therefore worked out without the vehicle first, and it is read only when
+    // there is something to compare with it.
+    const EditorFigures withoutVehicle = compute(in);
+    const QString vehicleNr = lblFNr->text();
+    if (vehicleNr.isEmpty() || withoutVehicle.consumption.isEmpty())
+        return withoutVehicle;
+    try {
+        in.vehicle = ReadVehicleNominal(Shell::MainDatabase, qint32(wholeNumber(vehicleNr)), true);
+    } catch (const jet::Error&) {
+        // no deviation then: it is a hint while typing, and the save measures again
+        return withoutVehicle;
     }
     return compute(in);
 }
@@ -633,18 +638,25 @@
     };
     show(lblKM, f.km);
     show(lblKMDanach, f.kmToNext);
-    UpdateConsumption();
-    CheckHighestKmStand();
+    // The consumption and the hint depend on the reading as well. They are shown from the same
+    // figures, since UpdateConsumption and CheckHighestKmStand would each work them out again.
+    lblVerbrauch->setText(f.consumption);
+    showDeviation(f.deviation);
+    lblVerbrauchDanach->setText(f.nextConsumption);
+    lblLast->setVisible(f.highestReading);
 }
 
 void frmTEdit::CheckHighestKmStand()
 {
-    // Works out the figures again, so the hint follows both the typed reading and the neighbours.
+    // Refreshes the hint alone. It works out the figures anew, so the hint follows both the typed
+    // reading and the neighbours.
     lblLast->setVisible(currentFigures().highestReading);
 }
 
 void frmTEdit::UpdateConsumption()
 {
+    // Enough for a changed quantity, which leaves the kilometres as they are. After a changed
+    // reading or new neighbours, UpdateKmDifferences shows these labels too.
     const EditorFigures f = currentFigures();
     lblVerbrauch->setText(f.consumption);
     showDeviation(f.deviation);
@@ -695,9 +707,12 @@
 void frmTEdit::SelectOdometerOption(int index)
 {
     // Checking a button that was not checked emits toggled, which calls this method once more. In
-    // that inner call the button is already checked, so no further signal follows and the
-    // recursion ends.
-    optKM[index]->setChecked(true);
+    // that inner call the button is already checked, so it does all the work below, and nothing is
+    // left to do here once setChecked has returned.
+    if (!optKM[index]->isChecked()) {
+        optKM[index]->setChecked(true);
+        return;
+    }
     // Only the normal option measures a distance, so the figures are hidden and the reading box is
     // locked for the other two. Option 1 keeps the reading that stands there, option 2 clears it.
     const bool figures = index == 0;
@@ -708,7 +723,6 @@
     if (index == 2)
         txtKMStand->clear();
     UpdateKmDifferences();
-    UpdateConsumption();
 }
 
 // ---- buttons and choosers ---------------------------------------------------------------------
